The ExitStates test checks only how many exit states a machine has. A set holding the state the program returns from, instead of the state it goes to, would pass. The test should also check which state it is, including on a machine with two registers.

Each row of the ExitStates table gives a BLIF text, an optional relation file, the expected PRUV_REACH_STATUS bit and a number of minterms over the latch variables. The loop compares that number with Tgr_BddGetOnsetSize and looks no further into the set. The comment on the returnsOnI row says that the program returns from s=0 under i=1 and goes to s=1, but that destination is not checked. In that row the sets {s=0} and {s=1} both have one minterm, so confusing the source of the return with its destination goes unnoticed. BuildExitStateBdd is declared as building the states that follow a return, so the destination is exactly what this test should pin down.

I give every row the expected latch values as a string of 0 and 1 in latch order, empty when there is no exit state. The loop builds the same string from Tgr_BddGetOnsetMinterm over the PRUV_VARIABLE_SRC variables, which yields the literals in the order of that list. Comparing the set directly with an expected BDD would also work, but a failure would then print only an opaque handle, whereas "0" against "1" says what went wrong. The count stays, because one minterm identifies the set only when the set has a single member.

Tgr_BddGetOnsetMinterm must not be given Zero, so the loop calls it only for a non-empty set. The rows without exit states therefore compare an empty string with an empty string. A set that is wrongly empty in another row shows up as an ordinary mismatch.

With one register, the string cannot show whether values land on the right latch, so I also want a machine in which t copies s. It returns from s=0 under i=1; the next s is 1 and the next t is the old s, which is 0. The only exit state is therefore "10", whatever t held before the return. Exchanged registers would give "01", which the count of 1 accepts and the string rejects. For returnsOnI the expected string is "1", so a set holding only s=0 gives "0" and fails, although its count is still 1.

@@ -298,18 +298,24 @@
     const char* relation;  // null: none
     bool bitSet;
     double exitStates;  // minterms over the latch variables
+    const char* exitState;  // the latch values of the exit state, in latch order; "" when none
   } rows[] = {
       // No return vertex: empty, built.
-      {".model e\n.inputs i\n.outputs o\n.latch i s 0\n.names s o\n1 1\n.end\n", nullptr, true, 0},
+      {".model e\n.inputs i\n.outputs o\n.latch i s 0\n.names s o\n1 1\n.end\n",
+       nullptr, true, 0, ""},
       // The program never returns in a reachable state: empty, not built.
       {".model e\n.inputs i\n.outputs o\n.latch n s 0\n.names s n\n1 1\n.names s o\n1 1\n"
        ".names s i ROOT_RETURN_\n11 1\n.end\n",
-       nullptr, false, 0},
+       nullptr, false, 0, ""},
       // It returns from s=0 under i=1, going to s=1.
-      {returnsOnI, nullptr, true, 1},
+      {returnsOnI, nullptr, true, 1, "1"},
       // The same, with i=1 forbidden by the relations: it returns in a reachable
       // state, but never under an allowed input.
-      {returnsOnI, ".model r\n.outputs i\n.names i\n.end\n", true, 0},
+      {returnsOnI, ".model r\n.outputs i\n.names i\n.end\n", true, 0, ""},
+      // A second register t copies s: the return from s=0 goes to s=1, t=0.
+      {".model e\n.inputs i\n.outputs o\n.latch n s 0\n.latch s t 0\n.names i n\n1 1\n"
+       ".names t o\n1 1\n.names s i ROOT_RETURN_\n01 1\n.end\n",
+       nullptr, true, 1, "10"},
   };
   int k = 0;
   for (const auto& r : rows) {
@@ -323,6 +329,14 @@
     EXPECT_EQ(Tgr_BddGetOnsetSize(fsm->GetExitStateBdd(), fsm->VariableSet(PRUV_VARIABLE_SRC)),
               r.exitStates)
         << name;
+    // The count alone would accept the state that the program returns from.
+    const Tgr_Bdd& exits = fsm->GetExitStateBdd();
+    std::string state;
+    if (!exits.IsZero()) {
+      for (const Tgr_Literal& l : Tgr_BddGetOnsetMinterm(exits, fsm->VariableSet(PRUV_VARIABLE_SRC)))
+        state += l.polarity ? '1' : '0';
+    }
+    EXPECT_EQ(state, r.exitState) << name;
   }
 }
 
